With FUZZ_TRACE set, the print port fuzzer prints step names and bare numbers, so turning a finding into a regression test means rebuilding the run by hand. The options and intake size it started with are missing, sent bytes appear raw, and an open or a small send is printed only after it has run.

Make the trace the C++ statements that repeat the run on the simulation, ready to paste into a test: setup included, bytes escaped, each step printed before it runs, ending with the check that failed. Existing inputs must keep driving the same runs.

The trace exists to follow a finding, but today it gives only a description of the run. The helper `trace` takes a word, a connection number and a size, and always prints all three. A step that lets 1000 milliseconds pass therefore prints `pass 1000 0`, with the duration in the column where other steps have the connection. I can read that, but I cannot run it, and the natural next step after a finding is a regression test built on the same `Simulation` class.

The most serious omission is at the start of the run. `LLVMFuzzerTestOneInput` takes `maxConnections`, `waitingJobs`, `bufferBudget` and `intakeJobs` from the first bytes of the input and prints none of them. The same sequence of steps can behave quite differently with one connection allowed than with four, so the printed steps alone do not determine the run. Whoever reproduces a finding has to decode those bytes by hand.

The order of printing is also uneven. `Open` and the small `Send` run first and are traced afterwards, while the other steps are traced before they run. If an assertion or a sanitizer stops the process inside one of those two calls, the trace ends one step too early and points at the wrong step. Every step should be printed before its call.

The third problem is the bytes themselves. The small send goes through `%s` with no escaping, and the token table holds items such as `\xe3\x80\x80`. If connection 2 is sent that token followed by `^X`, the present line is `send 2 "`, then three raw bytes, then `^X"`. A terminal may show those bytes as a space or as rubbish, and copying them is unreliable. The new line is `sim.Send(2, "\343\200\200^X");`, which is plain ASCII and compiles to exactly the same bytes.

So I make each trace line the statement that performs the step. The names are those of the public `Simulation` interface: `Open`, `Send`, `End`, `Reset`, `Pass`, `Take` and so on. I considered keeping the present format and writing a separate converter, but that would be a second description of the steps to keep in line with the switch. Printing the statement right beside the call it describes keeps the two easy to compare.

I also considered collecting the script in a string and printing it only when a check fails. That would lose the whole script when the process dies inside the simulation, which is when it is needed most. Writing each statement to `stderr` as it happens avoids this, and the trace remains optional behind `FUZZ_TRACE`, so ordinary fuzzing output stays free of it.

Since statements differ in shape, `trace` becomes a small variadic function over `std::vfprintf`. The `format(printf, 1, 2)` attribute lets the compiler check each call's arguments against its format. I prefer this to assembling strings at every call, because the function returns at once when tracing is off and the fuzzer builds nothing for it. The one costly argument is the escaped text of a small send, so that call keeps an explicit `kTrace` test around it.

The escaping helper, `quoted`, writes bytes outside printable ASCII as three-digit octal escapes and puts a backslash before quotes and backslashes. Octal matters here: a hexadecimal escape in C++ absorbs every hex digit that follows it, so text after it that begins with a digit or a letter up to F would change the byte. An octal escape stops after three digits. A NUL would need more care, because a plain literal converted to `std::string_view` stops there. The tokens are probably cut the same way already, so none should reach `Send`, but that is worth checking if the table grows.

The large send needs its own form, because a literal of more than 65536 characters would bury the script. With a size byte of 1 and an odd byte after it, the present trace for connection 3 says `send-big 3 65564`, which gives the total length but not whether the format was closed. The new statement is `sim.Send(3, "^XA^FD" + std::string(65552, 'x') + "^FS^XZ");`. To print it before the call I read the fill size and the closing choice into locals first, and both bytes are still taken from the input in the same order.

That order is a firm constraint throughout. A saved corpus is only useful if each byte keeps its meaning, so I leave the `op % 13` dispatch, the picks and every modulus alone. The intake's byte bound keeps its value of `1 << 20` and only gains a name, so that the constructor and the printed constructor call share it.

Connections can be written as plain numbers. `Open` returns the connection's number in the script, or 0 when the port is stopped, and the count depends only on the steps before it, so a replay should hand out the same numbers. As the number is not known until the call returns, I print it afterwards as a comment, which helps when reading the `Send` and `End` statements that follow.

A script should also say what went wrong. `fail` takes the text of the check that did not hold and prints it as an `assert`, so a script that broke the running check ends with `assert(sim.Check(false).empty());`. The explanation still goes to `stderr` unchanged, followed by the abort. The `dump` lines become comments, and the taken data in them passes through `quoted` as well, with its full size beside the first 60 bytes. Each input's script stands in braces, so that two scripts from one process do not declare `sim` twice in the same scope.

The printed types are fully qualified, because a test may well have another namespace called `testing` in scope. The test that receives the script still has to include the simulation header and `<cassert>`, and an `assert` checks nothing if the build defines `NDEBUG`. A project with its own test macros would swap that last line, which seems a fair price for not tying the fuzzer to one of them.

No check is removed or loosened: `Check(false)` still follows every step, and `CheckDrained`, `Check(true)` and the test on `left()` still close the run. To verify the change I would run one input with `FUZZ_TRACE` set, compile the printed block in a small test, and compare `taken()` from both runs. An input that covers a stop, a start, a held answer and both forms of the large send would exercise the statements most likely to be mistyped.

@@ -8,6 +8,7 @@
 // a TLS greeting) is acted on, and no job is made of queries alone. Once every host ends and
 // time passes, everything drains and every query read is answered (CheckDrained); at the quit
 // nothing is left.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
     "~DGR:A,1,1,F", "\xe3\x80\x80", "^X", "Z", "^xz", "\x16\x03\x01\x02\x00\x01",
 };
 
+// quoted is the bytes as a C++ string literal. An octal escape ends after three digits, where a
+// hexadecimal one would run on into a digit that follows it.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7f) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -37,25 +55,33 @@
     }
 };
 
-// FUZZ_TRACE=1 prints each step, to follow a finding.
+// FUZZ_TRACE=1 prints the run as the C++ statements that repeat it on a Simulation, each before
+// it runs, so that a finding (a crash inside a step too) can be pasted into a test.
 const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;
 
-void trace(const char* what, int conn, size_t n = 0) {
-    if (kTrace) std::fprintf(stderr, "%s %d %zu\n", what, conn, n);
+__attribute__((format(printf, 1, 2))) void trace(const char* statement, ...) {
+    if (!kTrace) return;
+    std::va_list args;
+    va_start(args, statement);
+    std::vfprintf(stderr, statement, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 long long msOf(ostrelle::printport::Time t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// With FUZZ_TRACE, a finding also shows what was taken and where each connection stands.
+// With FUZZ_TRACE, a finding also shows what was taken and where each connection stands, as
+// comments behind the script.
 void dump(const ostrelle::printport::testing::Simulation& sim) {
     if (!kTrace) return;
     for (const auto& t : sim.taken())
-        std::fprintf(stderr, "taken %d [%s] %s\n", t.conn, t.data.substr(0, 60).c_str(), t.error.c_str());
+        std::fprintf(stderr, "// taken %d, %zu bytes: %s %s\n", t.conn, t.data.size(),
+                     quoted(t.data.substr(0, 60)).c_str(), t.error.c_str());
     for (const auto& [n, c] : sim.kernel().conns()) {
         std::fprintf(stderr,
-                     "conn %d: read %zu unread %zu ended %d reset %d shut %d closed %d refused %d; events "
+                     "// conn %d: read %zu unread %zu ended %d reset %d shut %d closed %d refused %d; events "
                      "opened %llu accepted %llu ended %llu closed %llu; last sent %lld ms, read %lld ms, closed %lld ms\n",
                      n, c.read.size(), c.kernel.size(), c.ended, c.reset, c.shut, c.closed, c.refused,
                      static_cast<unsigned long long>(c.openedAt), static_cast<unsigned long long>(c.acceptedAt),
@@ -66,7 +92,10 @@
 
 const ostrelle::printport::testing::Simulation* current = nullptr;
 
-void fail(const std::string& why) {
+// fail ends the script with the check that did not hold, then says why and stops.
+void fail(const char* check, const std::string& why) {
+    trace("assert(%s);", check);
+    trace("}");
     if (current) dump(*current);
     std::fprintf(stderr, "%s", why.c_str());
     std::abort();
@@ -81,7 +110,15 @@
     o.waitingJobs = 1 + in.next() % 8;
     o.bufferBudget = ReadSize * (1 + in.next() % 4);
     const size_t intakeJobs = 1 + in.next() % 4;
-    ostrelle::printport::testing::Simulation sim(o, intakeJobs, 1 << 20);
+    const size_t intakeBytes = 1 << 20;
+    // Each input's script is a block of its own.
+    trace("{");
+    trace("ostrelle::printport::PortOptions o;");
+    trace("o.maxConnections = %zu;", o.maxConnections);
+    trace("o.waitingJobs = %zu;", o.waitingJobs);
+    trace("o.bufferBudget = %zu;", o.bufferBudget);
+    trace("ostrelle::printport::testing::Simulation sim(o, %zu, %zu);", intakeJobs, intakeBytes);
+    ostrelle::printport::testing::Simulation sim(o, intakeJobs, intakeBytes);
     current = &sim;
     std::vector<int> conns;
     bool stopped = false;
@@ -92,8 +129,9 @@
             case 0:
                 if (conns.size() < 64) {
                     const int host = 1 + in.next() % 3;
+                    trace("sim.Open(%d);", host);
                     const int c = sim.Open(host);
-                    trace("open", c, host);
+                    trace("// Open returned %d", c);
                     if (c) conns.push_back(c);
                 }
                 break;
@@ -103,30 +141,30 @@
                 if (!c) break;
                 std::string bytes;
                 for (int k = 1 + in.next() % 4; k > 0; --k) bytes += kTokens[in.next() % std::size(kTokens)];
+                if (kTrace) trace("sim.Send(%d, %s);", c, quoted(bytes).c_str());
                 sim.Send(c, bytes);
-                if (kTrace) std::fprintf(stderr, "send %d \"%s\"\n", c, bytes.c_str());
                 break;
             }
             case 2:
-                if (int c = pick()) { trace("end", c); sim.End(c); }
+                if (int c = pick()) { trace("sim.End(%d);", c); sim.End(c); }
                 break;
             case 3:
-                if (int c = pick()) { trace("reset", c); sim.Reset(c); }
+                if (int c = pick()) { trace("sim.Reset(%d);", c); sim.Reset(c); }
                 break;
             case 4: {
                 const int ms = 20 * in.next();
-                trace("pass", ms);
+                trace("sim.Pass(std::chrono::milliseconds(%d));", ms);
                 sim.Pass(std::chrono::milliseconds(ms));
                 break;
             }
             case 5: {
                 const size_t n = in.next() % 4;
-                trace("take", 0, n);
+                trace("sim.Take(%zu);", n);
                 sim.Take(n);
                 break;
             }
             case 6:
-                trace(stopped ? "start" : "stop", 0);
+                trace(stopped ? "sim.Start();" : "sim.Stop();");
                 if (stopped) sim.Start();
                 else sim.Stop();
                 stopped = !stopped;
@@ -135,43 +173,51 @@
                 const int c = pick();
                 if (!c) break;
                 // Past one read: the budget and the lead come into play.
-                std::string big = "^XA^FD" + std::string(ReadSize + 16 * in.next(), 'x');
-                if (in.next() % 2) big += "^FS^XZ";
-                trace("send-big", c, big.size());
+                const size_t fill = ReadSize + 16 * in.next();
+                const bool whole = in.next() % 2 != 0;
+                std::string big = "^XA^FD" + std::string(fill, 'x');
+                if (whole) {
+                    big += "^FS^XZ";
+                    trace("sim.Send(%d, \"^XA^FD\" + std::string(%zu, 'x') + \"^FS^XZ\");", c, fill);
+                } else {
+                    trace("sim.Send(%d, \"^XA^FD\" + std::string(%zu, 'x'));", c, fill);
+                }
                 sim.Send(c, big);
                 break;
             }
             case 8:
-                trace("take-all", 0);
+                trace("sim.TakeAll();");
                 sim.TakeAll();
                 break;
             case 10:
                 if (int c = pick()) {
-                    trace(sim.kernel().conn(c).heldAnswers ? "let-answers" : "hold-answers", c);
-                    sim.HoldAnswers(c, !sim.kernel().conn(c).heldAnswers);
+                    const bool hold = !sim.kernel().conn(c).heldAnswers;
+                    trace("sim.HoldAnswers(%d, %s);", c, hold ? "true" : "false");
+                    sim.HoldAnswers(c, hold);
                 }
                 break;
             case 11:
                 if (int c = pick()) {
-                    trace("fail-writes", c);
+                    trace("sim.FailWrites(%d);", c);
                     sim.FailWrites(c);
                 }
                 break;
             case 12: {
                 const int n = 1 + in.next() % 3;
-                trace("fail-accepts", n);
+                trace("sim.FailAccepts(%d);", n);
                 sim.FailAccepts(n);
                 break;
             }
         }
-        if (auto broken = sim.Check(false); !broken.empty()) fail(broken);
-    }
-    trace("finish", 0);
+        if (auto broken = sim.Check(false); !broken.empty()) fail("sim.Check(false).empty()", broken);
+    }
+    trace("sim.Finish();");
     sim.Finish();
-    if (auto broken = sim.CheckDrained(); !broken.empty()) fail(broken);
-    trace("quit", 0);
+    if (auto broken = sim.CheckDrained(); !broken.empty()) fail("sim.CheckDrained().empty()", broken);
+    trace("sim.Abandon();");
     sim.Abandon();
-    if (auto broken = sim.Check(true); !broken.empty()) fail(broken);
-    if (!sim.left().empty()) fail("the quit found work left after everything drained\n");
+    if (auto broken = sim.Check(true); !broken.empty()) fail("sim.Check(true).empty()", broken);
+    if (!sim.left().empty()) fail("sim.left().empty()", "the quit found work left after everything drained\n");
+    trace("}");
     return 0;
 }
